The keychain outage tests can report success without having tested what their names claim. If the service file for the hanging provider cannot be written, that case runs against a bus without a provider and still passes. A probe that writes its report and then hangs, crashes or exits with an error causes only a warning. A private bus that dies while the probe runs goes unnoticed. A run whose bus or probe failed in one of these ways should fail its test, and the test failure should say what went wrong, so that a pass can be trusted.

The outage test expects the same status and message in each of its four bus cases. That is right for the storage, but it means the results cannot tell which case was really running. Whatever turns one kind of bus into another on the way goes unseen, so the helpers have to notice it. At present they do not.

The clearest instance is in the `PrivateBus` constructor. For `HangingProvider` it writes the service file inside `if (service.open(QIODevice::WriteOnly))` and has no branch for a failed open. It also ignores what `write` returns. Suppose the open fails. `serviceDirectory` is still set, the daemon should still start, and its service directory then contains no entry for the secrets name. The test goes on as the hanging case while the probe talks to a bus without a provider, which is already another row.

The bus configuration is written in the same way. A failure there is less dangerous, because without a usable configuration `dbus-daemon` should exit and leave the address empty. The test then says "dbus-daemon did not start", which points at the daemon although the cause is the file. I want one small function that writes a file, checks the open, the number of bytes and the flush, and records the reason on failure. The flush matters because `QFile` buffers: a full disk may only show up when the buffer goes out.

The wait for the address has a smaller flaw. The loop ends either when a whole line is there or when `waitForReadyRead(5000)` returns false, and `readLine` runs in both cases. If the daemon has printed part of a line and then stalls, that fragment becomes the address, although the comment says the address stays empty. With the fragment `unix:path=/tmp/a` and no newline, today's `m_address` is that text and the emptiness check passes. Reading only when `canReadLine()` is true leaves `m_address` empty for the same input, and the check fails as intended.

The constructor cannot fail a Qt test itself, since `QVERIFY2` only returns from the function it stands in. So I let it return early and keep a failure text in the object. Each early return leaves the address empty, which means the existing check on the address remains the single gate, and only its message changes to the recorded reason. The destructor copes with a daemon that was never started: `processId()` is then 0, so the kill is skipped, and `waitForFinished()` returns at once for a process that is not running.

A bus can also come up properly and die while the probe is at work. From then on the probe faces an address that nobody serves, which is in effect the "no session bus" row. I check after the probe that the daemon is still there. `state()` alone is not enough, because no event loop has run for `m_daemon` in the meantime and the object may still believe the process is alive. Calling `waitForFinished(0)` first lets `QProcess` pick up an exit without waiting for one. On a healthy bus that call just times out and the state remains `Running`. The row without a bus has a null `privateBus`, so the check has to allow for that.

In `runProbe` the weakness is a deliberate choice that I think is wrong. The comment says that a probe that times out or fails only warns, and that the report decides the test. But the report is written by the probe before it exits. A pending D-Bus call that blocks the exit, or a crash during teardown, can come after a complete report. For a test about not hanging when the Secret Service is unusable, that is the sort of fault it should catch.

Take a probe that writes all six steps of the outage test correctly and then exits with code 3. Today the condition `probe.exitCode() != 0` holds, a "probe failed" warning goes out, the report is parsed, and the test passes if the steps are right. With the new lines the run carries a failure ending in "failed: exit code 3" and no steps, so the caller stops there. If the same probe hangs for longer than 60000 ms instead, the failure carries the error string of `QProcess` for the timeout.

The simplest alternative is to return an empty list when the probe fails and let the size comparison fail. That stops the false pass, but the test result then speaks of 0 steps against 6, and the reason sits in a separate warning. Returning a small struct with the failure text and the steps lets both tests show the reason in the failing check itself. I keep the warning with the probe's standard error, because that output can be long and `QVERIFY2` messages are better kept short. A report that cannot be opened after a clean exit also gets its own text.

The locked keyring test goes through the same function, so it has to unpack the struct as well. It gains from this: when `TIDEWHELK_SOURCE_DIR` is unset, the launcher path becomes `/scripts/with-test-session`, which most likely does not exist. `waitForFinished` then returns false, and the failure names that path together with the start error. This test now also depends on the launcher passing on a zero exit code. It probably does, since any other code already produces the "probe failed" warning today.

I considered proving from inside the test that each bus behaves as its kind promises, for example that a call to the secrets name really hangs. That would need a D-Bus client in this test, and it would activate the provider before the probe does, which changes the situation under test. Checking that the files are written, the daemon is up and the probe ended cleanly covers the failures of the helpers themselves without touching the bus.

The expected console lines, the results and the time limits are unaffected, because the report is compared as before once a run counts as sound. To see the new checks work, it is enough to make the directory unwritable before `PrivateBus` is built, or to have the probe exit with a non-zero code after its report. Each should fail with its own reason. On a machine where the setup works, all rows should keep passing.

@@ -52,9 +52,19 @@
     return steps;
 }
 
+// What came of one run of the probe.
+struct ProbeRun
+{
+    // Why the run does not count; empty when the probe exited with 0 and left a report.
+    QString failure;
+    // The probe's report, empty after a failure.
+    QList<Step> steps;
+};
+
 // Runs the probe's `steps` on a SecureStorage whose preferences are `ini`, through
-// `launcher` when given, in `environment`; returns the probe's report.
-QList<Step> runProbe(
+// `launcher` when given, in `environment`; returns the probe's report, or why there is none
+// to trust.
+ProbeRun runProbe(
     const QString& ini, const QStringList& steps, const QProcessEnvironment& environment, const QString& launcher = {})
 {
     // The report goes next to the ini file, inside the test's own home.
@@ -67,12 +77,21 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(program, arguments);
-    // A probe that times out or fails only warns here; the report, or its absence, decides the
-    // test.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    // The report is written before the probe exits, so even a complete one does not excuse a
+    // probe that hangs or crashes afterwards.
+    QString failure;
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+        failure = probe.errorString();
+    else if (probe.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(probe.exitCode());
+    if (!failure.isEmpty()) {
         qWarning("probe failed: %s", probe.readAllStandardError().constData());
+        return {program + u" failed: "_s + failure, {}};
+    }
     QFile report(reportPath);
-    return report.open(QIODevice::ReadOnly) ? parseReport(report.readAll()) : QList<Step>();
+    if (!report.open(QIODevice::ReadOnly))
+        return {u"the probe left no report: "_s + report.errorString(), {}};
+    return {QString(), parseReport(report.readAll())};
 }
 
 // A D-Bus session daemon of the test's own, that the shared test session never sees.
@@ -92,9 +111,10 @@
         // The service file lets the bus start a process for the secrets name on the first call to
         // it; since that process never claims the name, the activation hangs.
         if (kind == Kind::HangingProvider) {
-            QFile service(directory + u"/org.freedesktop.secrets.service"_s);
-            if (service.open(QIODevice::WriteOnly))
-                service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 60\n");
+            // Without this file the case would quietly become WithoutProvider.
+            if (!writeFile(directory + u"/org.freedesktop.secrets.service"_s,
+                    "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 60\n"))
+                return;
             serviceDirectory = "<servicedir>" + QFile::encodeName(directory) + "</servicedir>";
         }
         // Without the receive rule the daemon drops every reply, its answer to Hello too.
@@ -102,25 +122,29 @@
             = kind == Kind::NeverAnswering ? QByteArray() : QByteArray("<allow eavesdrop=\"true\"/>");
         // The bus listens on a socket in the test's directory, accepts only EXTERNAL
         // authentication, and lets anyone send to and own any name.
-        QFile config(directory + u"/bus.conf"_s);
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                         "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>"
-                         "<type>session</type><listen>unix:dir="
-                + QFile::encodeName(directory) + "</listen><auth>EXTERNAL</auth>" + serviceDirectory
-                + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>" + receive
-                + "<allow own=\"*\"/></policy></busconfig>\n");
-        }
-        config.close();
+        const QString configPath = directory + u"/bus.conf"_s;
+        const QByteArray configuration
+            = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>"
+              "<type>session</type><listen>unix:dir="
+            + QFile::encodeName(directory) + "</listen><auth>EXTERNAL</auth>" + serviceDirectory
+            + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>" + receive
+            + "<allow own=\"*\"/></policy></busconfig>\n";
+        if (!writeFile(configPath, configuration))
+            return;
 
         // After setsid the daemon's pid is also its process group id, which the destructor kills.
         m_daemon.setChildProcessModifier([] { ::setsid(); });
-        m_daemon.start(
-            u"dbus-daemon"_s, {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
-        // Waits for the first whole line, the address that --print-address=1 prints; if nothing
-        // comes within 5 seconds, the address stays empty, which the test checks.
+        m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configPath, u"--nofork"_s, u"--print-address=1"_s});
+        // Waits for the first whole line, the address that --print-address=1 prints; if no whole
+        // line comes before a wait of 5 seconds runs out, the address stays empty, which the test
+        // checks.
         while (m_daemon.waitForReadyRead(5000) && !m_daemon.canReadLine()) { }
-        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        if (m_daemon.canReadLine())
+            m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        if (m_address.isEmpty())
+            m_failure = u"dbus-daemon gave no address: %1 %2"_s.arg(
+                m_daemon.errorString(), QString::fromLocal8Bit(m_daemon.readAllStandardError()));
     }
 
     ~PrivateBus()
@@ -131,11 +155,30 @@
         m_daemon.waitForFinished();
     }
 
+    // Empty when the bus could not be set up; failure() then says why.
     QString address() const { return m_address; }
+    QString failure() const { return m_failure; }
+
+    bool isRunning()
+    {
+        // Lets QProcess notice an exit, which state() alone does not without an event loop.
+        m_daemon.waitForFinished(0);
+        return m_daemon.state() == QProcess::Running;
+    }
 
 private:
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        m_failure = u"cannot write "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+
     QProcess m_daemon;
     QString m_address;
+    QString m_failure;
 };
 
 // The console lines SecureStorage prints when the Secret Service call of a step fails with this
@@ -190,7 +233,7 @@
     if (bus >= 0) {
         privateBus = std::make_unique<PrivateBus>(home.path(), PrivateBus::Kind(bus));
         address = privateBus->address();
-        QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
+        QVERIFY2(!address.isEmpty(), qPrintable(privateBus->failure()));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the session bus address changes; the rest is the test's own environment.
@@ -199,7 +242,11 @@
     const QStringList steps {u"save:ghp_outage_token"_s, u"get"_s, u"set:refresh_token=r1"_s,
         u"getvalue:refresh_token"_s, u"delete"_s, u"get"_s};
 
-    const QList<Step> report = runProbe(ini, steps, environment);
+    const ProbeRun run = runProbe(ini, steps, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // A bus that died on the way would have turned its case into the one without a bus.
+    QVERIFY2(!privateBus || privateBus->isRunning(), "dbus-daemon did not outlast the probe");
+    const QList<Step>& report = run.steps;
 
     QCOMPARE(report.size(), steps.size());
     // The same status and message are expected in each of the four bus cases.
@@ -242,8 +289,10 @@
         u"get"_s, u"set:refresh_token=r1"_s, u"delete"_s};
 
     // TIDEWHELK_SOURCE_DIR must name the source tree, or the launcher is not found.
-    const QList<Step> report = runProbe(ini, steps, QProcessEnvironment::systemEnvironment(),
+    const ProbeRun run = runProbe(ini, steps, QProcessEnvironment::systemEnvironment(),
         qEnvironmentVariable("TIDEWHELK_SOURCE_DIR") + u"/scripts/with-test-session"_s);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QList<Step>& report = run.steps;
 
     QCOMPARE(report.size(), steps.size());
     // ready returned true: the keyring came up unlocked.
